In the table of unreadable configuration files, four of the seven cases differ in their text alone, yet each spells out the same code for writing that text to the path. This hides the content and the expected cause, which are what a reader wants to compare. Make these cases state just their name, text and cause, with the same inputs and expectations as today.

Each row of the `cases` table has a name, a `make` function that prepares the path, and the expected cause. Making `make` a function is right for a folder in place of the file, for a link to itself and for no file at all, because none of these can be described by a text. The other four rows all use a lambda of the form `[](const std::string& path) { WriteText(path, ...); }`, and only the literal inside it differs. That wrapper is longer than most of the literals, and it alone pushes the expected cause onto a second line in two of the four rows.

I want a small function that takes the text and returns the `make` function for it. I call it `fileOf`, so a row reads as a file of a given text. The function type is then needed both as the return type of `fileOf` and as the type of the member `make`, so I give it one alias, `MakeFile`, instead of spelling `std::function<void(const std::string& path)>` twice.

The obvious alternative is to add a text member to `Case` and write it whenever `make` is empty. That would give every row two ways to describe its input, and the loop would need a branch to choose between them. It would also need a rule for the row with no file, which has neither a text nor anything to make. Keeping a single `make` member avoids this: the rows for the folder, the link and the missing file stay as they are, and whatever calls `make` need not know which kind of row it has.

The one thing to get right is lifetime. The argument of `fileOf` is a temporary string built from the literal, and it is gone by the time the loop runs over the finished table. The returned lambda therefore has to capture `text` by value; a reference capture would dangle. The copy costs nothing that matters for strings this short.

The inputs stay exactly the same. For "a key twice", the present lambda writes `{"a": {"b": 1,`, a newline and ` "b": 2}}`, and the expected cause is `duplicate key "b" at line 2, column 2`. With `fileOf`, the same literal goes through the same `WriteText` call, so the position in the message still holds. For "no object", the text is still a newline, two spaces and `[]`, which matches line 2, column 3. These positions depend on the newline and the spaces right after it, so I carry the literals over unchanged, escapes included, and do not turn them into raw strings. No new test is needed, since the table itself pins the result: a text altered by mistake would most likely show up as a different cause or position.

@@ -32,6 +32,15 @@
   std::vector<std::string> debug;
   EXPECT_FALSE(middleware::openConfiguration(store, home, [&](const std::string& line) { debug.push_back(line); }));
   return debug;
+}
+
+// Prepares `path`, the place of the configuration file, for one case of a test.
+using MakeFile = std::function<void(const std::string& path)>;
+
+// A MakeFile that writes a file of `text`. The text is copied, since the function outlives the
+// argument.
+MakeFile fileOf(const std::string& text) {
+  return [text](const std::string& path) { WriteText(path, text); };
 }
 
 TEST(OpenConfiguration, TheFolderAndFileMadeAreTheOwnersAlone) {
@@ -82,20 +91,18 @@
 TEST(UnreadableConfigFile, NamesWhatTheSystemRefusesAndWhereTheTextFails) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    MakeFile make;
     std::string cause;  // empty: no error
   } cases[] = {
       {"a folder in its place", [](const std::string& path) { std::filesystem::create_directories(path); },
        "Is a directory"},
       {"a link to itself", [](const std::string& path) { std::filesystem::create_symlink("config.json", path); },
        "Too many levels of symbolic links"},
-      {"a file that does not parse", [](const std::string& path) { WriteText(path, "{not json"); },
+      {"a file that does not parse", fileOf("{not json"),
        "syntax error while parsing object key - invalid literal; expected string literal at line 1, column 3"},
-      {"a key twice", [](const std::string& path) { WriteText(path, "{\"a\": {\"b\": 1,\n \"b\": 2}}"); },
-       "duplicate key \"b\" at line 2, column 2"},
-      {"no object", [](const std::string& path) { WriteText(path, "\n  []"); },
-       "the content is not a JSON object at line 2, column 3"},
-      {"a file that parses", [](const std::string& path) { WriteText(path, "{}"); }, ""},
+      {"a key twice", fileOf("{\"a\": {\"b\": 1,\n \"b\": 2}}"), "duplicate key \"b\" at line 2, column 2"},
+      {"no object", fileOf("\n  []"), "the content is not a JSON object at line 2, column 3"},
+      {"a file that parses", fileOf("{}"), ""},
       {"no file", [](const std::string&) {}, ""},
   };
   for (const Case& c : cases) {
